The program file tests leave two parts of a load's contract unchecked. A file whose program name is empty should leave the current slot's name as it is, and a successful load should tell the host. Today a load that blanks the slot's name, or leaves the host showing stale values, would pass. Please cover both with a nameless file, including that its state survives recalling another slot and coming back. The damaged-file cases should also confirm that the host hears no parameter, display or preset change when a file is refused.

The header of `VstProgramFile` promises that a load takes the file's chunk as the current program, stores it into the current slot under the file's program name, keeps the slot's own name when the file has none, and tells the host. A refused file changes nothing. According to the file's opening comment, a load is shown to land in the current slot with the file's name, and a damaged file is shown to change nothing. The nameless file and the message to the host are not mentioned there, and the damaged-file loop compares only the reason, the state and the slot's name.

Both gaps matter to someone using the plug-in. Some programs probably write files with an empty name field, and a load that copied that field blindly would blank the slot's name in the host's program list. A load that forgot the host would leave it displaying the old program name and parameter values although the sound has changed. Neither mistake shows up in the plug-in's state, so comparing state chunks cannot find it.

For the nameless file I start from a real saved file and overwrite its name field with zeros. The field starts at offset 28 and is 28 bytes long, so `replace(28, 28, 28, '\0')` keeps the file's length and the size fields stay correct. The alternative is to give the source's preset an empty name before saving, but then the test also depends on what `Save` does with such a name. Changing the bytes keeps the case about loading, and the damaged-file cases already work by spoiling a good file.

Take a source with gain 0.77 and a target recalled to slot 2, whose preset is named "Low" and has gain 0.5. A correct load leaves the name "Low" and sets the gain to 0.77. A faulty load that renames unconditionally leaves an empty name, and the new check reports "" against "Low". Then I recall slot 0 and slot 2 again and expect 0.77 once more. If the load had changed only the live parameters and skipped the slot, the gain would return to 0.5.

To observe the host I need an `IPlugHost` implementation that counts. `InformHostOfParamChange` is pure virtual, so it has to be overridden anyway, and the display and preset callbacks have empty defaults that would otherwise swallow the calls. The contract says only that the host is told, not through which callback or how often. So I add all three into one counter and expect more than zero after a successful load. Asserting an exact number, or one particular callback, would tie the test to how the load is written today rather than to its promise.

The same counter gives the damaged cases a sharper meaning. With the "state tag" case, which flips a bit at offset 68, the instrument refuses the state, and today the loop would still pass if the load had announced a new program before noticing the refusal. With the new check the counter must still be 0 after each case, and the case's `what` text is printed on failure. The counter is not reset between cases, so one stray report also fails the cases after it, but the first message names the culprit.

Two details of order need care. `SetHost` does not take ownership, so the host object has to be declared before the plug-in that points to it; locals are destroyed in reverse order, and the plug-in then never holds a dangling pointer. The host is also attached only after the target has recalled its starting slot, because a recall may itself send reports, and these would make the success check meaningless and the refusal check wrong. For the same reason the success check reads the counter before the test recalls any other slot.

The existing checks all stay as they are, and no production code is involved. The opening comment describes the tests by number, so it has to count the nameless load as the third test and the damaged files as the fourth, and mention the host in both.

@@ -1,7 +1,9 @@
 /*
  * Tests VstProgramFile with SineTestPlug in a temporary folder. One test checks every header field
  * and the chunk bytes of a saved file. Another shows that a load lands in the current slot with
- * the file's name. A third spoils a good file one field at a time and checks that nothing changes.
+ * the file's name. A third loads a file without a name and shows that the slot keeps its own and
+ * that the host is told. A fourth spoils a good file one field at a time and checks that nothing
+ * changes and that the host hears of nothing.
  */
 #include "platform/iplug/vst2/VstProgramFile.h"
 
@@ -41,6 +43,17 @@
     plug.WriteStateChunk(chunk);
     return chunk;
 }
+
+// Counts what the plug-in tells its host. A load promises only that the host is told, so the
+// counter does not distinguish which call carries the news.
+class CountingHost : public IPlugHost {
+public:
+    void InformHostOfParamChange(int /*index*/, double /*normalized*/) override { ++reports; }
+    void InformHostOfDisplayChange() override { ++reports; }
+    void InformHostOfPresetsChange() override { ++reports; }
+
+    int reports = 0; // parameter, display and preset reports together
+};
 
 } // namespace
 
@@ -98,8 +111,35 @@
     EXPECT_TRUE(stored == StateOf(target));
 }
 
+TEST(VstProgramFile, LoadWithoutANameKeepsTheSlotsNameAndTellsTheHost)
+{
+    TempFolder folder;
+    SineTestPlug source;
+    source.GetParam(SineTestPlug::kGain)->Set(0.77);
+    ASSERT_TRUE(VstProgramFile::Save(source, folder / "named.fxp"));
+    std::string file = ReadFile(folder / "named.fxp");
+    // Only the 28-byte name field is blanked, so the file's sizes still match.
+    file.replace(28, 28, 28, '\0');
+    crt_testing::WriteFile(folder / "unnamed.fxp", file);
+
+    CountingHost host; // declared before the plug-in, which keeps a pointer to it
+    SineTestPlug target;
+    ASSERT_TRUE(target.RecallPreset(2));
+    // Attached after the recall, so that only the load's own reports are counted.
+    target.SetHost(&host);
+    ASSERT_TRUE(VstProgramFile::Load(target, folder / "unnamed.fxp"));
+    EXPECT_GT(host.reports, 0);
+    EXPECT_EQ(target.GetParam(SineTestPlug::kGain)->Value(), 0.77);
+    EXPECT_EQ(target.GetPresetName(2), "Low");
+    // Leaving the slot and coming back brings the loaded state, not the slot's earlier one.
+    ASSERT_TRUE(target.RecallPreset(0));
+    ASSERT_TRUE(target.RecallPreset(2));
+    EXPECT_EQ(target.GetParam(SineTestPlug::kGain)->Value(), 0.77);
+}
+
 TEST(VstProgramFile, DamagedFilesChangeNothing)
 {
+    CountingHost host; // declared before the plug-in, which keeps a pointer to it
     TempFolder folder;
     SineTestPlug source;
     source.GetParam(SineTestPlug::kGain)->Set(0.77);
@@ -133,6 +173,7 @@
     // Slot 1 carries the long name, which is checked after every case to confirm the preset was
     // not renamed.
     ASSERT_TRUE(target.RecallPreset(1));
+    target.SetHost(&host);
     const IStateChunk before = StateOf(target);
     for (const auto& c : cases) {
         // Each case starts from a fresh copy of the good file, so only one defect is present at a
@@ -145,6 +186,7 @@
         EXPECT_NE(result.reason.find(c.reason), std::string::npos)
             << c.what << ": " << result.reason;
         EXPECT_TRUE(StateOf(target) == before) << c.what;
+        EXPECT_EQ(host.reports, 0) << c.what;
         EXPECT_EQ(target.GetPresetName(1), "Loud and very long preset name here") << c.what;
     }
     // A missing file and a folder both fail at the read, and a save into a missing folder fails at
